The mark and the caption of a check box or radio button each work out the same rules on their own. The precedence of disabled, pressed and hot is spelled out twice, and so is the arithmetic that puts the mark on the left or right of the control. A correction to one copy can leave the caption lit differently from its mark, or overlapping it. Please rework this so that mark and caption take both rules from one place, and the state codes involved can be read by name. The codes and rectangles that callers get today must stay the same.

Two decisions are currently made twice. Interaction turns a TKivCheckLook into 0, 1, 2 or 3, with disabled before pressed and pressed before hot. CheckCaptionState writes the same chain of conditions again for its four bool parameters, and only adds 4 for focus at the end. In the same way, CheckMarkRect and CheckCaptionRect each test alignment against qalRightJustify and each subtract mark.cx from paint_width. Nothing ties the copies together except that they happen to agree.

They have to agree because mark and caption belong to one control. If someone changed the precedence in Interaction alone, a control that is both pressed and hot could show one state on its mark and another on its caption. If someone moved the right-justified mark inwards in CheckMarkRect alone, the caption's frame would still end where the old mark position implied, and a long caption could run into the mark. I want the caption to follow from the same decision as the mark, so that such a change has one place to go.

For the interaction I keep the numbers and give them names: kNormal, kHot, kPressed and kDisabled, with the values 0 to 3 written out because they are codes and not just an order. The precedence moves into a form of Interaction that takes the three bools, and the form that takes a look passes its fields on. I could instead build a TKivCheckLook inside CheckCaptionState, but the caption has no check state, so that would mean filling a struct with a field that means nothing there. Keeping the look overload also matters because CheckThemeState probably adds its result directly, and an unscoped enum still converts to int in that sum.

Focus is the one point where the caption differs. Today 4 is reached only when the control is enabled and neither pressed nor hot, so it is a refinement of the normal case. The new CheckCaptionState says exactly that: it returns kCaptionFocused when the interaction is kNormal and focused is true, and otherwise the interaction's own value. With enabled true, pressed false, hot true and focused true, the present chain stops at hot and gives 1. The new lines get kHot, skip the focus test and also give 1. With hot false as well, both give 4.

CheckVisualStyleState also has a table it does not need. kStep holds 0, 1, 2, 3 and is indexed by the result of Interaction, so it maps each number to itself. The comment above it already says that the step is the same number. I drop kStep and add the interaction to kRun directly. A mixed, pressed mark gives 9 + 2 = 11 before and after.

For the placement, I considered one helper that returns both frames, but it would need the spacing, which CheckMarkRect does not have and would have to invent. It is simpler to let MarkColumns give the columns the mark occupies and have CheckCaptionRect start from those. When right-justified, the caption runs from column 2 to the mark's left edge less the spacing; otherwise it runs from the mark's right edge plus the spacing to the paint width. CenterInColumns then does the vertical centring for both functions, and column 2 gets a name as well.

Take a width of 98, a 13-wide mark and a spacing of 5. Right-justified, the present code frames the mark at 85 to 98 and the caption at 2 to 80. The new code gets 85 to 98 from MarkColumns and then 85 - 5 = 80 for the caption's end. Left-justified, the mark's columns are 0 to 13, so the caption starts at 13 + 5 = 18 and its frame ends at 98, as it does now.

One intermediate value does change. The left-justified mark is framed by the whole paint width today, whereas its frame will now end at mark.cx. CenterRectVertically is documented to move the rectangle to frame.Left and centre it vertically, so the frame's right edge should not affect the result. The right-justified branch already passes a frame exactly as wide as the mark, which fits that reading. A 13 by 13 mark in a control 98 wide and 20 high should therefore still land at 0, 3, 13, 16.

The signatures and return types stay as they are, so the control code that calls these functions needs no change. Tests should pin the precedence for mark and caption with the same combinations of disabled, pressed and hot, and check that focus yields 4 only when none of those apply. For the placement, both alignments should be checked with exact edges, including the left-justified mark because its frame is now narrower. It would also help to assert that the right-justified caption starts at column 2 for more than one mark width.

@@ -7,16 +7,43 @@
 
 namespace {
 
-// 0 normal, 1 hot, 2 pressed, 3 disabled.
-int Interaction(const TKivCheckLook& look) {
-  // Disabled takes precedence over pressed, and pressed over hot.
-  return !look.Enabled ? 3 : look.Pressed ? 2 : look.Hot ? 1 : 0;
+// The step within each run of the mark's states, and the caption's code for the same case.
+enum TInteraction { kNormal = 0, kHot = 1, kPressed = 2, kDisabled = 3 };
+
+// Disabled takes precedence over pressed, and pressed over hot, on the mark and on the caption.
+TInteraction Interaction(bool enabled, bool pressed, bool hot) {
+  return !enabled ? kDisabled : pressed ? kPressed : hot ? kHot : kNormal;
+}
+
+TInteraction Interaction(const TKivCheckLook& look) {
+  return Interaction(look.Enabled, look.Pressed, look.Hot);
 }
 
 // The platform's values: DFCS_BUTTONCHECK 0, DFCS_BUTTONRADIO 4,
 // DFCS_BUTTON3STATE 8, DFCS_INACTIVE 0x100, DFCS_CHECKED 0x400.
 constexpr uint32_t kDfcsButtonRadio = 0x4, kDfcsButton3State = 0x8, kDfcsInactive = 0x100,
                    kDfcsChecked = 0x400;
+
+// The caption's code for the focus, and its first column when the mark is on the right.
+constexpr uint8_t kCaptionFocused = 4;
+constexpr int kCaptionLeft = 2;
+
+// Columns of the control; Right is exclusive.
+struct TColumns {
+  int Left, Right;
+};
+
+// The columns the mark takes; the caption's columns follow from them.
+TColumns MarkColumns(int paint_width, TSize mark, TKivLeftRight alignment) {
+  const int left = alignment == qalRightJustify ? paint_width - mark.cx : 0;
+  return {left, left + mark.cx};
+}
+
+// A rectangle of the given size at the first of the columns, centred vertically in the control.
+TRect CenterInColumns(TSize size, TColumns columns, int paint_height) {
+  return CenterRectVertically(TRect{0, 0, size.cx, size.cy},
+                              TRect{columns.Left, 0, columns.Right, paint_height});
+}
 
 }  // namespace
 
@@ -30,9 +57,8 @@
 int CheckVisualStyleState(const TKivCheckLook& look) {
   // Interaction's order matches the order within each run, so the step is the same number. A
   // mixed, pressed mark gives 9 + 2 = 11.
-  static constexpr int kRun[] = {1, 5, 9};      // unchecked, checked, mixed
-  static constexpr int kStep[] = {0, 1, 2, 3};  // normal, hot, pressed, disabled
-  return kRun[look.State] + kStep[Interaction(look)];
+  static constexpr int kRun[] = {1, 5, 9};  // unchecked, checked, mixed
+  return kRun[look.State] + Interaction(look);
 }
 
 uint32_t CheckClassicFlags(const TKivCheckLook& look, bool radio) {
@@ -46,7 +72,10 @@
 }
 
 uint8_t CheckCaptionState(bool enabled, bool pressed, bool hot, bool focused) {
-  return !enabled ? 3 : pressed ? 2 : hot ? 1 : focused ? 4 : 0;
+  // The focus shows only on a caption that is otherwise normal.
+  const TInteraction interaction = Interaction(enabled, pressed, hot);
+  if (interaction == kNormal && focused) return kCaptionFocused;
+  return static_cast<uint8_t>(interaction);
 }
 
 TKivCheckBoxState NextCheckState(TKivCheckBoxState state, bool allow_grayed) {
@@ -63,22 +92,20 @@
 }
 
 TRect CheckMarkRect(int paint_width, int paint_height, TSize mark, TKivLeftRight alignment) {
-  // Right-justified, the frame is the rightmost columns, as wide as the mark: a width of 98 with a
-  // 13-wide mark gives 85 to 98.
-  const TRect frame = alignment == qalRightJustify
-                          ? TRect{paint_width - mark.cx, 0, paint_width, paint_height}
-                          : TRect{0, 0, paint_width, paint_height};
-  return CenterRectVertically(TRect{0, 0, mark.cx, mark.cy}, frame);
+  // The frame is as wide as the mark: a width of 98 with a 13-wide mark gives 85 to 98 when
+  // right-justified and 0 to 13 otherwise.
+  return CenterInColumns(mark, MarkColumns(paint_width, mark, alignment), paint_height);
 }
 
 TRect CheckCaptionRect(int paint_width, int paint_height, TSize mark, int spacing,
                        TKivLeftRight alignment, TSize text) {
   // With a width of 98, mark 13 and spacing 5, the caption's frame is 2 to 80 when right-justified
   // and 18 to 98 otherwise.
-  const TRect frame = alignment == qalRightJustify
-                          ? TRect{2, 0, paint_width - mark.cx - spacing, paint_height}
-                          : TRect{mark.cx + spacing, 0, paint_width, paint_height};
-  return CenterRectVertically(TRect{0, 0, text.cx, text.cy}, frame);
+  const TColumns taken = MarkColumns(paint_width, mark, alignment);
+  const TColumns columns = alignment == qalRightJustify
+                               ? TColumns{kCaptionLeft, taken.Left - spacing}
+                               : TColumns{taken.Right + spacing, paint_width};
+  return CenterInColumns(text, columns, paint_height);
 }
 
 }  // namespace kiv
